In `ShapeSelection`, the rule for looking up a limit text is written out four times: in `SetMinimum`, `SetMaximum`, `minimumText` and `maximumText`. Each has its own range check on the property and its own access by property name, and only one copy explains why the name is the key. `Update()` also goes through the two getters, so the property names are built again for each limit it reads. Keep the rule for storing a text and the rule for reading one in one place each, shared by minimums and maximums, and build the names once for that loop. Results, status texts and the handling of unknown properties must stay as they are.

The two setters and the two getters do the same work on two maps. Each calls `PropertyNames()`, checks that `property` is neither negative nor past the end of `names`, and then uses `names[property]` as the key into `minimum_` or `maximum_`. The setters differ only in the map they write, and the getters only in the map they read. The reason for keying by name, which is that Ix is at 6 for I-shapes and 7 for channels, stands in `SetMinimum` alone, so a reader of `SetMaximum` has to find it there. A change to the rule has to be made in every copy, and missing one would make minimums and maximums behave differently.

`Update()` shows a second effect of this shape. It already holds `names` when it enters the loop over the properties, yet it calls `minimumText(p)` and `maximumText(p)`, and each of those builds the whole vector of names again. For a family with ten labels that is one vector for the loop and twenty more for the getters, all with the same content. The range check inside the getters is also pointless there, because `p` already runs from 0 up to the size of `names`. I have no measurement that this matters for speed, but a benchmark does call `SetMaximum` repeatedly, and each such call with a known property ends in `Update()`.

I put the shared rules into two free functions beside the other small helpers at the top. `LimitText` reads a text from a given map, and `StoreLimitText` writes one and returns whether the property exists. Both take the names as an argument, which lets `Update()` pass the vector it already has while the public members pass a fresh one. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in this logic needs more than a map, the names and a position. A short alias, `LimitTexts`, keeps the signatures readable.

I considered a single helper that turns a position into a name and leaves the map access to the callers. It would need a way to say that there is no such property, and every caller would then have to test for that, so much of the repetition would remain. With a reading and a storing function the range check appears twice instead of four times, next to the access it protects in each case.

The setters must keep one detail: an unknown property returns before `Update()`, so the rows and the selected row are left alone. That is why `StoreLimitText` returns a `bool` and the setters call `Update()` only when it is true. Storing an empty text still counts as success, since clearing a limit has to refresh the results.

Take `SetMinimum(6, "100")` with an I-shape list chosen. Today the check passes, `names[6]` is "Ix", the text goes to `minimum_["Ix"]`, and `Update()` runs. With the helper, the same entry is written, `true` comes back, and `Update()` runs once. After a switch to a channel list, `minimumText(7)` looks up "Ix" and returns "100" both before and after. For `SetMinimum(-1, "100")` the present code returns at the range check, and the new code gets `false` and does nothing more. `minimumText(-1)` is an empty string in both.

The comment about storing by name moves into `StoreLimitText`, where it now covers both kinds of limit. The public signatures stay the same, so the selection window, which fills its text boxes through `minimumText` and `maximumText`, needs no change. In `Update()` the two strings keep their names `minimum` and `maximum`, so the blank check and the parsing below them work on the same values as before.

A test should pin down the symmetry between the two limits. It would set a minimum and a maximum on a property shared by two families, switch lists, and expect both texts at the new position. It should also pass -1 and the number of properties to all four members, expecting empty texts from the getters and an unchanged selected row after the setters. These checks hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -28,6 +28,28 @@
 
 bool IsBlankText(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The limit texts of one kind, minimums or maximums, by property name.
+using LimitTexts = std::map<std::string, std::string>;
+
+// The text kept for property `property` of `names`; empty when there is none or no such property.
+std::string LimitText(const LimitTexts& texts, const std::vector<std::string>& names,
+                      int property) {
+  if (property < 0 || property >= static_cast<int>(names.size())) return "";
+  const auto it = texts.find(names[property]);
+  return it == texts.end() ? "" : it->second;
+}
+
+// Keeps `text` for property `property` of `names`; false, with nothing kept, for no such property.
+bool StoreLimitText(LimitTexts& texts, const std::vector<std::string>& names, int property,
+                    std::string text) {
+  if (property < 0 || property >= static_cast<int>(names.size())) return false;
+  // Stored by name because the same property can have another index in another family: in the
+  // importer's column order Ix is 6 for I-shapes and 7 for channels. The text thus survives a
+  // change of list.
+  texts[names[property]] = std::move(text);
+  return true;
 }
 
 // A requirement value as the shapes' single-precision values are compared
@@ -234,20 +256,11 @@
 }
 
 void ShapeSelection::SetMinimum(int property, std::string text) {
-  const std::vector<std::string> names = PropertyNames();
-  if (property < 0 || property >= static_cast<int>(names.size())) return;
-  // Stored by name because the same property can have another index in another family: in the
-  // importer's column order Ix is 6 for I-shapes and 7 for channels. The text thus survives a
-  // change of list.
-  minimum_[names[property]] = std::move(text);
-  Update();
+  if (StoreLimitText(minimum_, PropertyNames(), property, std::move(text))) Update();
 }
 
 void ShapeSelection::SetMaximum(int property, std::string text) {
-  const std::vector<std::string> names = PropertyNames();
-  if (property < 0 || property >= static_cast<int>(names.size())) return;
-  maximum_[names[property]] = std::move(text);
-  Update();
+  if (StoreLimitText(maximum_, PropertyNames(), property, std::move(text))) Update();
 }
 
 // Does not call Update(), which would clear the rows and the selection with them.
@@ -256,17 +269,11 @@
 }
 
 std::string ShapeSelection::minimumText(int property) const {
-  const std::vector<std::string> names = PropertyNames();
-  if (property < 0 || property >= static_cast<int>(names.size())) return "";
-  const auto it = minimum_.find(names[property]);
-  return it == minimum_.end() ? "" : it->second;
+  return LimitText(minimum_, PropertyNames(), property);
 }
 
 std::string ShapeSelection::maximumText(int property) const {
-  const std::vector<std::string> names = PropertyNames();
-  if (property < 0 || property >= static_cast<int>(names.size())) return "";
-  const auto it = maximum_.find(names[property]);
-  return it == maximum_.end() ? "" : it->second;
+  return LimitText(maximum_, PropertyNames(), property);
 }
 
 void ShapeSelection::ReadChosenFamily() {
@@ -298,7 +305,8 @@
   const std::vector<std::string> names = PropertyNames();
   for (int p = 0; p < static_cast<int>(names.size()); ++p) {
     Requirement r{p, std::nullopt, std::nullopt};
-    const std::string minimum = minimumText(p), maximum = maximumText(p);
+    const std::string minimum = LimitText(minimum_, names, p);
+    const std::string maximum = LimitText(maximum_, names, p);
     try {
       // A blank text means no limit, not a limit of 0.
       if (!IsBlankText(minimum)) r.minimum = LeadingNumber(minimum);
